An ID3v2.4 frame may carry a data length indicator, four bytes ahead of its content. One wanted frame with that indicator makes us give up on the whole tag, even when the frame is neither compressed, encrypted nor grouped and its content is plain. Read such frames, unsynchronised ones included, when the indicator matches the content that follows. Keep declining the tag when it does not match, so our values stay those of TagLib.

When a frame is one of the wanted ones, the present code returns `std::nullopt` if any of `packed`, `grouped` or `lengthGiven` is set. The first two have good reasons: the content has to be unpacked, or there is an extra byte that we do not interpret. `lengthGiven` is different, because on its own it only means that four bytes stand between the frame header and the content. `tag_plan.cpp` calls `ParseId3v2Tag` and gets no values at all for such a tag, so it probably has to fall back to a slower reading. The declared contract of the function names compressed, encrypted and grouped frames as reasons to decline, but not this one.

The simplest remedy would be to drop the first four bytes and ignore what they say. I don't want that, because the indicator can disagree with the frame. As far as I know, TagLib takes that number as the length of the field data, so a small value would cut the content short and a large one could reach into the bytes after the frame. Copying that behaviour would mean following it through every combination of flags. It is safer to accept only an indicator that is syncsafe and equals the number of bytes after it, since both interpretations then give the same content. For anything else the function still returns `std::nullopt`, which is today's result.

The order of the steps matters. The indicator describes the content without unsynchronisation, so it has to be compared after `Resynchronised` has run. Take a Latin-1 text of one character, 0xFF, in an unsynchronised frame: the stored body is 00 00 00 02 00 FF 00. Resynchronising leaves 00 00 00 02 00 FF, so two content bytes follow the indicator and it matches. Compared before that step, three bytes would follow and the frame would be declined wrongly. The four indicator bytes themselves are safe from this step when they are syncsafe, because none of them can then be 0xFF. Resynchronising can also leave a damaged body with fewer than four bytes, so the size has to be checked before the indicator is read.

For a plain example, take a TIT2 frame whose body is 00 00 00 06, then a zero encoding byte and the five letters of "Songs". Today `lengthGiven` makes the function return `std::nullopt`. With the new check, the indicator 6 equals the six bytes after it, so `AddFrame` receives just those six bytes and the title should come out as "Songs". If the indicator says 9 instead, the tag is still declined.

A test should pin down both of those bodies, the unsynchronised one, and an indicator with a top bit set, which must be declined. It should also combine the indicator with grouping or compression, because `packed || grouped` still declines the tag first. My understanding of TagLib's side still has to be confirmed by a differential run against it with matching indicators.

@@ -57,6 +57,20 @@
             ++i;
     }
     return out;
+}
+
+// The content of a 2.4 frame body that starts with a data length indicator:
+// the bytes after those four. nullopt unless the indicator is syncsafe and
+// counts exactly these bytes; with any other, TagLib could read less than the
+// content or go on past the frame.
+std::optional<QByteArrayView> AfterDataLength(QByteArrayView body) {
+    if (body.size() < 4)
+        return std::nullopt; // resynchronising can leave so few
+    const std::optional<quint32> length = Syncsafe(body.first(4));
+    const QByteArrayView content = body.sliced(4);
+    if (!length || qsizetype(*length) != content.size())
+        return std::nullopt;
+    return content;
 }
 
 // The up to n bytes from position on; none past the end.
@@ -521,7 +535,7 @@
         if ((major == 3 && name == "TYER") || (major == 4 && name == "TRDC"))
             name = "TDRC"; // TagLib's renaming
         if (Wanted(name, wanted)) {
-            if (packed || grouped || lengthGiven)
+            if (packed || grouped)
                 return std::nullopt;
             QByteArrayView body = rest.sliced(kHeaderSize);
             body = body.first(std::min<qint64>(size, body.size()));
@@ -530,6 +544,13 @@
                 resynchronised = Resynchronised(body);
                 body = resynchronised;
             }
+            if (lengthGiven) {
+                // Only now: the indicator counts the resynchronised bytes.
+                const std::optional<QByteArrayView> content = AfterDataLength(body);
+                if (!content)
+                    return std::nullopt;
+                body = *content;
+            }
             if (!AddFrame(frames, name, body))
                 return std::nullopt;
         }
